When a balloon message or its title is too long for the tray, it is cut off wherever the limit falls, often in the middle of a word and possibly in the middle of a non-ASCII letter. An alarm that ends in half a word is hard to read. Long balloon texts should end after a whole word where that keeps a reasonable part of the text, and should not end in a broken character.

ShowBalloonHint fills szInfo with the first INFO_MAX bytes of Text and szInfoTitle with the first INFO_TITLE_MAX bytes of the application title. Both cuts are plain substr calls, so they ignore what stands at the cut. INFO_MAX is 255 and INFO_TITLE_MAX is 63. The main form passes event texts and watchdog messages to this function, so the end of a long message can matter to the reader. The strings are std::string and probably hold UTF-8, in which case a byte-based cut can also leave an incomplete character at the end of the field.

I want one helper, FitToField, that both balloon fields use. It returns a text that fits unchanged. For a longer one it looks for the last blank at or before the limit, then drops the blanks in front of the cut. Starting the search at the limit itself matters: if the byte just past the field is a blank, the last word fits completely and should stay. I considered appending an ellipsis, but that would take space from the message and would change the result even for a text without any blank, such as the run of 300 identical letters that the existing tests pass.

Cutting at a word must not cost most of the message. If the only blank stands near the start, for instance before a long path, ending there would leave almost nothing. So the word boundary counts only if at least Limit / 2 bytes remain, which is 127 for the message and 31 for the title. Otherwise the cut falls at the limit as it does today, except that it moves back while the first dropped byte is a UTF-8 continuation byte. The limits stay byte counts, because counting code points could make a field longer than it is now.

Take a message of 248 letters, a blank and the word "temperature", 260 bytes in total. Today szInfo gets 255 bytes and ends in "temper"; with the helper it gets the 248 letters and ends there. A message of 200 two-byte letters without blanks has 400 bytes. Today its first 255 bytes contain 127 letters and half of the next one; the new result is 254 bytes, exactly 127 letters. The 300 identical ASCII letters still give 255 of them, because there is no blank and no continuation byte.

A test should pin down the word cut for both message and title, a blank exactly at the limit, an early blank followed by one very long word, and a multi-byte letter across the limit. It should also check that a text of exactly 255 bytes arrives unchanged, including any trailing blank. A text made up of blanks alone has no word to end on, so it takes the cut at the limit. The flags, the timeout and the choice of balloon icon do not depend on any of this.

@@ -3,6 +3,27 @@
 namespace components {
 
 using namespace platform;
+
+namespace {
+
+// The part of Text that fits a balloon field of Limit bytes. A longer text ends after its
+// last whole word, unless that would drop more than half of the field; then it is cut at
+// the limit, but not inside a UTF-8 character.
+std::string FitToField(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  const char* const blanks = " \t\r\n";
+  // A blank right at the limit means that the word before it still fits.
+  std::size_t last = Text.find_last_of(blanks, Limit);
+  if (last != std::string::npos) last = Text.find_last_not_of(blanks, last);
+  if (last != std::string::npos && last + 1 >= Limit / 2) return Text.substr(0, last + 1);
+
+  std::size_t end = Limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(NotificationArea& Area, Application& App) : area_(Area), app_(App) {
   // Balloons only where the desktop's tray can show them; otherwise the short record.
@@ -73,8 +94,8 @@
   if (!balloons_) return;
   iconData_.uFlags = NIF_INFO;
   iconData_.uTimeout = BalloonTimeout;
-  iconData_.szInfo = Text.substr(0, INFO_MAX);
-  iconData_.szInfoTitle = app_.Title().substr(0, INFO_TITLE_MAX);
+  iconData_.szInfo = FitToField(Text, INFO_MAX);
+  iconData_.szInfoTitle = FitToField(app_.Title(), INFO_TITLE_MAX);
   switch (Kind) {
     case 0:
       iconData_.dwInfoFlags = NIIF_INFO;
